Insights figures go wrong when the stored history isn't in day order. A history just read from its file keeps the file's order and may hold a day twice, yet the usual and the user's first recorded days are picked by list position. Both should follow the calendar and count each day once, so the comparison is against the right days. Histories already in order must give the same figures.

In `make`, the usual is meant to be the mean of the last 14 recorded days before the span. The present loop walks `history.days()`, keeps the totals in list order and then erases from the front of `before`. The comment there already admits the condition: this keeps the newest days only if the history runs oldest first. The loop that fills `data.first` has the same dependency, because it takes the first `kFirstDays` recorded entries it meets. `History` does not promise that order. A decoded file is kept exactly as read, and only the first `record()` sorts and merges it, so until then both loops can pick the wrong days.

Take 20 recorded days before the span, stored newest first, where the newest 14 have 7200 seconds each and the older 6 have 14400. The present code erases the first 6 entries, which are the newest. It averages 8 days of 7200 and 6 of 14400, so the usual comes out near 10286 seconds. `data.first` gets the 7 newest days instead of the 7 earliest. With the days put in calendar order first, the 6 older days are erased, the usual is 7200, and `data.first` holds the 6 days of 14400 followed by the earliest of the others.

Repeated days matter too. Two distinct days with one of them stored twice give three entries in `before`, which satisfies `History::usualMinimumDays` and produces a usual from only two days. I want one entry per calendar day, and it should be the entry that `History::day` answers, namely the first in list order. A stable sort by day followed by `std::unique` gives exactly that. The `recorded` filter has to come after the duplicates are dropped. Otherwise an empty first record would be skipped in favour of a later one that `History::day` never returns. In the two-day case the usual then stays empty.

I prefer one helper that both loops share over sorting inside each loop, since they need the same list and should not disagree. Sorting the totals in `before` would not work, because a total no longer carries its date. Copying the history and calling `record()` on the copy would also trim old days, which goes beyond reading. Changing `History` to sort on decoding would go against its documented choice to keep the file as read. The helper sorts pointers into the history, so no `Usage` is copied until `data.first` takes its few, and the cost per render should be small for a history that normally retains 120 days.

For a history already in day order without repeats, the sort and the duplicate removal change nothing. The totals are added in the same order, so the mean is identical to the last bit. A test should decode a history with its days reversed and expect the same `usual` and `first` as from the ordered one. A second case should repeat one of two days and expect no usual. These histories have to come from decoding, because building one from a vector records each day and so sorts it.

@@ -27,6 +27,23 @@
 // Days without any time are placeholders from `usageOf`, and counting them would drag the averages
 // and the usual toward zero.
 bool recorded(const Usage& day) { return day.total() > 0; }
+
+// The recorded days of the history, earliest first and one per calendar day. A history read from
+// its file keeps the file's order, repeated days included, until it next records a day. The
+// pointers refer into the history.
+std::vector<const Usage*> recordedByDay(const History& history) {
+    std::vector<const Usage*> list;
+    list.reserve(history.days().size());
+    for (const Usage& day : history.days()) list.push_back(&day);
+    // Stable, so that of several records of one day the first in the list stays in front; that is
+    // the one `History::day` answers.
+    std::stable_sort(list.begin(), list.end(), [](const Usage* a, const Usage* b) { return a->day < b->day; });
+    list.erase(std::unique(list.begin(), list.end(), [](const Usage* a, const Usage* b) { return a->day == b->day; }),
+               list.end());
+    // Only now, or an empty first record would give way to a later one of the same day.
+    std::erase_if(list, [](const Usage* day) { return !recorded(*day); });
+    return list;
+}
 
 // The usage of a day: the live record for the day being recorded, else the history's, else empty.
 Usage usageOf(const DayKey& key, const Usage& live, const History& history) {
@@ -117,12 +134,13 @@
         data.previous.push_back(usageOf(start.adding(-k, calendar), usage, history));
 
     // The usual: the last 14 recorded days of the history before the span, 3 at least.
+    const std::vector<const Usage*> stored = recordedByDay(history);
     std::vector<double> before;
     // Only days before the span count, so the span is never measured against itself.
-    for (const Usage& day : history.days())
-        if (day.day < start && recorded(day)) before.push_back(day.total());
-    // Erasing from the front keeps the newest days, provided the history runs oldest first: of 20
-    // days the first 6 go.
+    for (const Usage* day : stored)
+        if (day->day < start) before.push_back(day->total());
+    // Erasing from the front keeps the newest days, as `stored` runs earliest first: of 20 days
+    // the first 6 go.
     if (before.size() > History::usualWindow)
         before.erase(before.begin(), before.end() - static_cast<std::ptrdiff_t>(History::usualWindow));
     // With too few days `usual` stays empty, and `givenBack`, `headline` and `givenBackNote` each
@@ -135,9 +153,9 @@
 
     // Taken from the live record, not from `now`, so "today" is the day being recorded.
     data.today = usage.day;
-    for (const Usage& day : history.days()) {
+    for (const Usage* day : stored) {
         if (data.first.size() == kFirstDays) break;
-        if (recorded(day)) data.first.push_back(day);
+        data.first.push_back(*day);
     }
     return data;
 }
